The crash tests for emptying the trash leave most of the file removal untested. After the commit, the child process can end only before any removal or after the last leftover folder, and it refuses a trash that holds more than one photo. Please also cover a crash after the first folder, after the originals, after the empty folders, and one in the program that opens the library next. Cover a trash of two photos too, both emptied together and with one of them meant to stay. Leftovers must go, and a photo that was not emptied must remain restorable.

The child process replays the emptying of the trash and ends at a value of `Until`. Today there are three values: `TheCommit`, `TheFirstFile` and `TheLastFolder`. The first ends with the transaction open. The other two commit and then remove either 0 folders or all of `leftovers.folders`, because the count is the maximum of `qsizetype` cut down by `qMin`.

So the removal is replayed for folders alone. `leftovers.files` and `leftovers.emptyFolders` are never touched by the child, although the real sequence removes folders, then files, then folders that have become empty. A crash in the later part of that sequence is therefore never produced, and neither is one between two folders.

The numbers in `SetUp` show what that means. The trashed photo brings 6 files: the original, two thumbnails and three sidecars. Under the present lines `TheFirstFile` leaves all 6 and `TheLastFolder` leaves 1, the original. No value leaves 0 files, which is the state where the next opening has to cope with a journal whose files are already gone.

The second gap is the size of the trash. `emptyInSteps` selects every trashed id and returns unless `photos.size()` is 1. With two trashed photos the child comes to its end without `ChildProcess::crash()`, and `ASSERT_TRUE(child.crashed())` fails. No test can therefore ask whether recovery handles the leftovers of two photos, or whether it spares a trashed photo that the deletion did not include. The second question matters because `emptyTrash` accepts a list of ids, and whatever is not in that list stays in the trash.

I extend `Until` with `TheFirstFolder`, `TheLastFile` and `TheEnd`, and keep the three existing names with their meaning. A separate `removeLeftovers` turns the value into a list of paths: nothing, the first folder, all folders, or all folders followed by the files. `TheEnd` then also calls `PackageFiles::removeEmpty`. A switch that names every value reads better here than a count, because a count of folders cannot express the files that come after them.

For the same 6 files, `TheLastFile` leaves 0 files and an empty folder under Masters, and `TheEnd` leaves 0 files without that folder. `TheFirstFolder` takes the sidecars, since `Leftovers` lists their folders before those of the rendered pictures. I do not fix the exact count after that step. The test asks for fewer files than before, for more than the kept ones plus the original, and for the original itself to be there. That is enough to tell the state apart from both of its neighbours.

I considered one parameterised test over all crash points. `Until` is a protected type of the fixture, so it would have to move to file scope, and the states right after the crash differ enough that each needs its own checks anyway. Separate tests that share `expectFinished` for the common outcome fit the style of this file better.

`expectFinished` first asks that a reader is told of no problem. It then runs `recover` twice and compares `photoFiles` with `keptFiles` each time. The second run pins down that a finished deletion stays finished and takes nothing more. The helper also checks that the original's folder is gone, that one `RKMaster` row is left, and that `expectSound` holds. The existing test for `TheLastFolder` uses it too and keeps all of its earlier checks.

For the trash, the ids have to come from the test instead of from the query. `importToTrash` imports a picture, moves it to the trash and returns its id, with 0 standing for a failure that has already been recorded. `SetUp` uses it for GONE.JPG and remembers the id. `emptyUntil` with one argument empties that photo, and an overload takes a list.

The guard on `photos.size()` must not simply vanish, since it also proves that the trash holds what the test believes. Two checks take its place. `SetUp` asserts that the trash contains exactly the one photo, and the child returns without a crash when an id that it was given is not among the trashed ones. That check runs before `deleteForGood`, which leaves photos outside the trash as they are and would otherwise hide the mistake.

The child also becomes stricter about its own removals. At present the result of `PackageFiles::remove` is discarded. With `removeLeftovers`, anything that could not be removed makes the child end normally, so the test fails at the crash point and not later in a confusing comparison. A path that does not exist is no failure there, because `remove` returns nothing for what was already gone.

With two photos, say ids 2 and 3, the present child returns early and the test stops there. Under the new lines `{2, 3}` deletes both, and after recovery the files equal `keptFiles` and the trash is empty. With `{2}` alone, the files of photo 2 go, two `RKMaster` rows stay, and photo 3 is still the one photo in the trash. `expectRestorable` then takes it out, and its files must be unchanged. The test for an uncommitted deletion uses the same helper for its restore steps, and it now also checks in each run which photo is in the trash.

One more case is a crash of the program that does the sweeping. `crashWhileOpen` opens the library for writing in a child and ends it without closing. I cannot stop it in the middle of the sweep from here, so the test does not claim at which step that program ends. It asks that the opening after it still reaches the finished state, which has to hold whether the sweep was complete or not.

Two expectations rest on code outside these lines and still have to be checked by running the tests. Removing an original probably leaves its folder in place, since removing empty folders is a step of its own, and `emptyFolders` probably contains that folder. Both follow from how `Leftovers` and `PackageFiles` describe themselves. I make no claim about the warnings of an opening that finds everything gone already, because nothing here settles them. The `<limits>` header loses its last use with the folder count, and `<algorithm>` takes its place for the check of the ids.

@@ -2,9 +2,11 @@
  * Builds a library with one kept photo and one trashed photo, then repeats the steps of emptying
  * the trash in a child process that crashes at a chosen point, and checks what later openings do
  * with the leftover files. SetUp records which package files belong to each photo. emptyUntil
- * forks the child, which runs emptyInSteps and must end by crashing. recover and problems then
- * open the package for writing or for reading in the test process. The tests compare photoFiles
- * against keptFiles and allFiles, so all three are returned sorted.
+ * forks the child, which runs emptyInSteps and must end by crashing. It empties the photo that
+ * SetUp put in the trash, or those that a test names after it put more there with importToTrash.
+ * recover and problems then open the package for writing or for reading in the test process, and
+ * expectFinished holds what must be true once a committed deletion was recovered. The tests
+ * compare photoFiles against keptFiles and allFiles, so all three are returned sorted.
  */
 #include "AdminData.h"
 #include "ChildProcess.h"
@@ -19,7 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <limits>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,19 +42,12 @@
             ASSERT_TRUE(library->close().ok());
         }
         m_kept = photoFiles();
-        const auto library = open(Access::Write);
-        ASSERT_NE(library, nullptr);
-        import(*library, makePicture(u"GONE.JPG"_s));
-        const PhotoPtr photo = lastImported(*library);
-        ASSERT_NE(photo, nullptr);
-        photo->removeFrom(application(*library)->photoLibraryAlbum());
-        ASSERT_TRUE(library->close().ok());
-        // m_doomed starts as every photo file and loses each kept one, leaving only the files that
-        // came with GONE.JPG.
-        m_doomed = photoFiles();
-        for (const QString& file : std::as_const(m_kept)) {
-            m_doomed.removeOne(file);
-        }
+        m_doomedPhoto = importToTrash(u"GONE.JPG"_s);
+        ASSERT_NE(m_doomedPhoto, 0);
+        // emptyUntil empties this photo unless it is told otherwise, so it must be the whole trash.
+        ASSERT_EQ(trashedPhotos(), QList<qint64>{m_doomedPhoto});
+        // Every photo file without the kept ones: only the files that came with GONE.JPG.
+        m_doomed = without(photoFiles(), m_kept);
         // The original, two thumbnails, three sidecars.
         ASSERT_EQ(m_doomed.size(), 6);
         // Exactly one doomed file lies under Masters/, which doomedMaster relies on when it takes
@@ -79,6 +74,56 @@
         return files;
     }
 
+    [[nodiscard]] QStringList doomedFiles() const { return m_doomed; }
+
+    /// Id of the photo that SetUp put in the trash.
+    [[nodiscard]] qint64 doomedPhoto() const { return m_doomedPhoto; }
+
+    /// The files but for those others, in the same order.
+    [[nodiscard]] static QStringList without(QStringList files, const QStringList& others)
+    {
+        for (const QString& file : others) {
+            files.removeOne(file);
+        }
+        return files;
+    }
+
+    /// Imports a picture of that name and moves it to the trash; returns the id of the photo, 0
+    /// when that failed.
+    [[nodiscard]] qint64 importToTrash(const QString& name) const
+    {
+        const auto library = open(Access::Write);
+        if (library == nullptr) {
+            return 0;
+        }
+        import(*library, makePicture(name));
+        const PhotoPtr photo = lastImported(*library);
+        EXPECT_NE(photo, nullptr);
+        if (photo == nullptr) {
+            return 0;
+        }
+        const qint64 id = photo->id();
+        photo->removeFrom(application(*library)->photoLibraryAlbum());
+        const bool closed = library->close().ok();
+        EXPECT_TRUE(closed);
+        return closed ? id : 0;
+    }
+
+    /// Ids of the photos in the trash, as a reader is told.
+    [[nodiscard]] QList<qint64> trashedPhotos() const
+    {
+        const auto library = open(Access::Read);
+        const Result<QList<PhotoFacts>> trashed = library->trashedPhotos();
+        EXPECT_TRUE(trashed.ok());
+        QList<qint64> ids;
+        if (trashed.ok()) {
+            for (const PhotoFacts& photo : trashed.value()) {
+                ids.append(photo.id);
+            }
+        }
+        return ids;
+    }
+
     /// Path of the doomed original, relative to the package.
     [[nodiscard]] QString doomedMaster() const { return m_doomed.filter(u"Masters/"_s).first(); }
 
@@ -102,14 +147,36 @@
     }
 
     /// How far the program got.
-    enum class Until : quint8 { TheCommit, TheFirstFile, TheLastFolder };
-
-    /// Empties the trash as far as that in a process of its own, which ends there.
-    void emptyUntil(Until end) const
+    enum class Until : quint8 {
+        TheCommit,      ///< all is prepared, but nothing is committed
+        TheFirstFile,   ///< committed, but nothing is removed
+        TheFirstFolder, ///< one folder of leftovers is removed
+        TheLastFolder,  ///< all folders of leftovers are removed, but no original
+        TheLastFile,    ///< the originals are removed too, but not the folders this left empty
+        TheEnd,         ///< all is removed, but the journal still tells of it
+    };
+
+    /// Empties the trash of the doomed photo as far as that in a process of its own, which ends
+    /// there.
+    void emptyUntil(Until end) const { emptyUntil(end, {m_doomedPhoto}); }
+
+    /// The same with those photos, each of which must be in the trash.
+    void emptyUntil(Until end, const QList<qint64>& photos) const
     {
         // An early return inside emptyInSteps ends the child normally instead of by a crash, and
         // this assertion then fails.
-        ChildProcess child([this, end](ChildProcess&) { emptyInSteps(end); });
+        ChildProcess child([this, end, &photos](ChildProcess&) { emptyInSteps(end, photos); });
+        ASSERT_TRUE(child.crashed());
+    }
+
+    /// Opens for writing in a process of its own, which ends without closing the library.
+    void crashWhileOpen() const
+    {
+        ChildProcess child([this](ChildProcess&) {
+            if (const auto library = open(Access::Write)) {
+                ChildProcess::crash();
+            }
+        });
         ASSERT_TRUE(child.crashed());
     }
 
@@ -130,9 +197,36 @@
         return library ? library->warnings().join(u'\n') : QString();
     }
 
+    /// That a committed deletion of all but the kept photo troubles no reader, is finished by the
+    /// next opening for writing, and stays so at the one after it.
+    void expectFinished() const
+    {
+        EXPECT_EQ(problems(), QStringList());
+        for (int run = 0; run < 2; ++run) {
+            static_cast<void>(recover());
+            EXPECT_EQ(photoFiles(), keptFiles());
+            EXPECT_FALSE(QFile::exists(package() + u'/' + doomedGroup()))
+                << "an empty folder stays";
+        }
+        EXPECT_EQ(rows(u"RKMaster"_s), 1);
+        expectSound();
+    }
+
+    /// That this photo is the only one in the trash and can be taken out of it; does so.
+    void expectRestorable(qint64 photo) const
+    {
+        ASSERT_EQ(trashedPhotos(), QList<qint64>{photo});
+        const auto library = open(Access::Write);
+        ASSERT_NE(library, nullptr);
+        const Result<int> restored = library->restoreFromTrash({photo});
+        ASSERT_TRUE(restored.ok());
+        EXPECT_EQ(restored.value(), 1);
+        EXPECT_TRUE(library->close().ok());
+    }
+
 private:
     /// The steps of PhotoLibrary::emptyTrash(), each by itself.
-    void emptyInSteps(Until end) const
+    void emptyInSteps(Until end, const QList<qint64>& photos) const
     {
         auto connection = Connection::open(package(), Connection::Mode::Write);
         const QString uuid = AdminData::text(*connection.value(), u"database"_s, u"databaseUuid"_s);
@@ -145,36 +239,64 @@
         auto access = WriteAccess::open(places, std::move(lock).value(), {});
         auto transaction = access.value()->begin(*connection.value());
         Writer writer = transaction.value()->writer();
-        const QList<qint64> photos =
+        const QList<qint64> trashed =
             Sql::integers(writer.connection,
                           "SELECT modelId FROM RKVersion WHERE showInLibrary=1 AND isInTrash<>0");
+        // deleteForGood would pass over a photo that is not in the trash. Here that ends the child
+        // without a crash, as every failing step does, which emptyUntil reports.
+        if (!std::ranges::all_of(photos,
+                                 [&trashed](qint64 photo) { return trashed.contains(photo); })) {
+            return;
+        }
         const TrashRows::Leftovers leftovers = TrashRows::deleteForGood(writer, photos);
-        // Any count of trashed photos but one, or a failing doom, ends the child without a crash,
-        // which emptyUntil reports.
-        if (photos.size() != 1 || !transaction.value()->doom(leftovers).ok()) {
+        if (!transaction.value()->doom(leftovers).ok()) {
             return;
         }
         // With Until::TheCommit the child crashes with the transaction still open, so no row and
         // no file is gone.
-        if (end != Until::TheCommit) {
-            if (!transaction.value()->commit().ok()) {
-                return;
+        if (end == Until::TheCommit) {
+            ChildProcess::crash();
+        }
+        if (!transaction.value()->commit().ok() || !removeLeftovers(end, leftovers)) {
+            return;
+        }
+        ChildProcess::crash();
+    }
+
+    /// Removes what is removed after the commit, in the order of Leftovers, as far as that. Returns
+    /// whether all of it went.
+    [[nodiscard]] bool removeLeftovers(Until end, const TrashRows::Leftovers& leftovers) const
+    {
+        QStringList paths;
+        switch (end) {
+        case Until::TheCommit:
+        case Until::TheFirstFile:
+            break;
+        case Until::TheFirstFolder:
+            paths = leftovers.folders.mid(0, 1);
+            break;
+        case Until::TheLastFolder:
+            paths = leftovers.folders;
+            break;
+        case Until::TheLastFile:
+        case Until::TheEnd:
+            paths = leftovers.folders + leftovers.files;
+            break;
+        }
+        for (const QString& path : std::as_const(paths)) {
+            if (!PackageFiles::remove(package(), path).isEmpty()) {
+                return false;
             }
-            // TheFirstFile removes zero folders, so the crash comes right after the commit;
-            // TheLastFolder asks for the maximum, which qMin cuts to the size of leftovers.folders
-            // because QList::first(n) needs n no greater than the size.
-            const qsizetype folders =
-                end == Until::TheFirstFile ? 0 : std::numeric_limits<qsizetype>::max();
-            for (const QString& folder :
-                 leftovers.folders.first(qMin(folders, leftovers.folders.size()))) {
-                static_cast<void>(PackageFiles::remove(package(), folder));
-            }
-        }
-        ChildProcess::crash();
+        }
+        if (end == Until::TheEnd) {
+            PackageFiles::removeEmpty(package(), leftovers.emptyFolders);
+        }
+        return true;
     }
 
     QStringList m_kept;
     QStringList m_doomed;
+    qint64 m_doomedPhoto{0};
 };
 
 TEST_F(EmptiedTrashCrash, filesOfEmptiedPhotosGoAtTheNextOpeningAndNothingElseDoes)
@@ -211,10 +333,44 @@
     QStringList rest = keptFiles() + QStringList{doomedMaster()};
     rest.sort();
     ASSERT_EQ(photoFiles(), rest);
-    static_cast<void>(recover());
-    EXPECT_EQ(photoFiles(), keptFiles());
-    EXPECT_FALSE(QFile::exists(package() + u'/' + doomedGroup())) << "an empty folder stays";
-    expectSound();
+    expectFinished();
+}
+
+TEST_F(EmptiedTrashCrash, aDeletionThatWasCutOffAfterItsFirstFolderIsFinished)
+{
+    emptyUntil(Until::TheFirstFolder);
+    // The folder of sidecars goes first: the rendered pictures and the original are still there.
+    const QStringList left = photoFiles();
+    ASSERT_LT(left.size(), allFiles().size());
+    ASSERT_GT(left.size(), keptFiles().size() + 1);
+    ASSERT_TRUE(left.contains(doomedMaster()));
+    ASSERT_EQ(without(keptFiles(), left), QStringList()) << "a file of the kept photo went";
+    expectFinished();
+}
+
+TEST_F(EmptiedTrashCrash, foldersThatTheDeletionLeftEmptyGoAtTheNextOpening)
+{
+    emptyUntil(Until::TheLastFile);
+    ASSERT_EQ(photoFiles(), keptFiles());
+    ASSERT_TRUE(QFile::exists(package() + u'/' + doomedGroup()))
+        << "the empty folder went before the crash";
+    expectFinished();
+}
+
+TEST_F(EmptiedTrashCrash, aDeletionThatOnlyTheJournalStillTellsOfTakesNothingMore)
+{
+    emptyUntil(Until::TheEnd);
+    ASSERT_EQ(photoFiles(), keptFiles());
+    ASSERT_FALSE(QFile::exists(package() + u'/' + doomedGroup()));
+    expectFinished();
+}
+
+TEST_F(EmptiedTrashCrash, aDeletionIsFinishedThoughTheNextProgramCrashesToo)
+{
+    emptyUntil(Until::TheFirstFile);
+    ASSERT_EQ(photoFiles(), allFiles());
+    crashWhileOpen();
+    expectFinished();
 }
 
 TEST_F(EmptiedTrashCrash, aDeletionThatWasNotCommittedTakesNoFileAndNoPhoto)
@@ -225,17 +381,39 @@
         static_cast<void>(recover());
         EXPECT_EQ(photoFiles(), allFiles());
         EXPECT_EQ(rows(u"RKMaster"_s), 2);
-    }
-    const auto library = open(Access::Write);
-    ASSERT_NE(library, nullptr);
-    const Result<QList<PhotoFacts>> trashed = library->trashedPhotos();
-    ASSERT_TRUE(trashed.ok());
-    ASSERT_EQ(trashed.value().size(), 1);
-    const Result<int> restored = library->restoreFromTrash({trashed.value().first().id});
-    ASSERT_TRUE(restored.ok());
-    EXPECT_EQ(restored.value(), 1);
-    EXPECT_TRUE(library->close().ok());
+        EXPECT_EQ(trashedPhotos(), QList<qint64>{doomedPhoto()});
+    }
+    expectRestorable(doomedPhoto());
     EXPECT_EQ(photoFiles(), allFiles());
+    expectSound();
+}
+
+TEST_F(EmptiedTrashCrash, filesOfAllPhotosThatWereEmptiedTogetherGo)
+{
+    const qint64 second = importToTrash(u"SECOND.JPG"_s);
+    ASSERT_NE(second, 0);
+    const QStringList before = photoFiles();
+    ASSERT_GT(before.size(), allFiles().size());
+    // One folder is gone, so at least one of the two photos still has all its files.
+    emptyUntil(Until::TheFirstFolder, {doomedPhoto(), second});
+    ASSERT_LT(photoFiles().size(), before.size());
+    expectFinished();
+    EXPECT_EQ(trashedPhotos(), QList<qint64>());
+}
+
+TEST_F(EmptiedTrashCrash, aTrashedPhotoThatWasNotToBeEmptiedStaysInTheTrash)
+{
+    const qint64 spared = importToTrash(u"SPARED.JPG"_s);
+    ASSERT_NE(spared, 0);
+    const QStringList before = photoFiles();
+    const QStringList rest = without(before, doomedFiles());
+    emptyUntil(Until::TheFirstFile, {doomedPhoto()});
+    ASSERT_EQ(photoFiles(), before) << "files went before the crash";
+    static_cast<void>(recover());
+    EXPECT_EQ(photoFiles(), rest);
+    EXPECT_EQ(rows(u"RKMaster"_s), 2);
+    expectRestorable(spared);
+    EXPECT_EQ(photoFiles(), rest);
     expectSound();
 }
 
